When a run request names a trace file and also carries a caller's stream, the file wins and the stream receives none of the trace. RunModule still flushes that stream at the end, and if the stream is in a failed state, a good run is thrown away with an InputError about a trace that was never sent there. A stream that loses to the file should be left untouched. Also, the host should stop streaming however the run ends, including when it ends early with an exception. Error texts and runs with a single trace destination must stay as they are.

RunModule picks the trace destination at its start with an if and an else-if: a non-empty request.trace opens a local std::ofstream, and otherwise request.traceStream is handed to the host if it is set. That matches the comment at the top of the file, which says that a file named in the request wins over a caller's stream. The end of the function does not follow the same rule. It runs two independent checks, one for trace.is_open() and one for request.traceStream being non-null, so a request that sets both gets both flushes.

The second check is wrong whenever the file has won. Take a request with trace set to run.txt, traceStream pointing at a stream whose badbit is set, and traceName set to console. The host writes the whole trace to run.txt and the flush of that file succeeds. Then request.traceStream->flush() leaves the stream failed, the condition is true, and RunModule throws an InputError that Located builds as "console: the trace could not be written". The caller loses the ModuleRunResult because of a stream that was never part of the run. With the new code the same request flushes only run.txt and returns the result.

There is a second weakness in the same handling. The comment beside the first StreamTo call says the local stream is detached with StreamTo(nullptr) before it is flushed and destroyed. The only detaching call is near the end of the function, just before the flush. ModuleRun.h documents that RunModule throws InputError when the module cannot be loaded, and on that path the detaching call is never reached. Because trace is declared after host, it is destroyed first, and for a moment the host's CallLog holds a pointer to a dead stream. That contradicts the contract in CallLog.h, which says that the stream must outlive the streaming.

This is probably harmless today, since I would expect the Host destructor to write nothing to the log, but that still has to be checked. I prefer not to depend on it. The comment promises an order that the code keeps only on the normal path, and anyone who later makes the host log something during its teardown would turn a false comment into a write through a dangling pointer.

Both problems have one cause: the decision about where the trace goes is made once but not remembered. The function remembers a file object and the request, and the end has to work out again which one was used. So I put the decision into a small class local to this file, TraceTarget. Its constructor chooses the destination, records the name used in messages and a single std::ostream pointer, and attaches that pointer to the CallLog. Finish detaches and flushes that one pointer, and the destructor detaches as well.

The code suggests two smaller fixes. Making the second flush check run only when no trace file is open would stop the spurious error, but the same choice would then still be spelled out in two places that have to agree. Declaring the ofstream before the Host would make the file outlive the host on every path, but the rule would rest on declaration order alone and would do nothing for the flush problem. An object that owns the file and the attachment settles both, and RunModule needs one line at the start and one at the end.

Order still matters in the new version. TraceTarget takes a reference to host.Calls(), so it has to be declared after host, which means it is destroyed before host and the reference is valid in its destructor. The destructor body runs before the members are destroyed, so the log lets go of the file while the file still exists. After a normal Finish the destructor calls StreamTo(nullptr) a second time, which only assigns null again.

The failure to open the file keeps its behaviour. If run.txt cannot be opened, the constructor throws "run.txt: cannot write the trace here" before it calls StreamTo, so the host never sees the stream, and the fact that the destructor does not run for a half-built object does not matter. When the request has neither a file nor a stream, the pointer stays null, StreamTo(nullptr) matches the state in which a CallLog starts, and Finish skips the flush. The text "the trace could not be written" is now written once and takes the file's or the caller's name from the recorded one.

The class needs CallLog by name, so I include its header directly instead of leaning on Host.h, and I add the standard headers for std::ostream and std::string. Copying is deleted, because two owners of one attachment would make no sense. The opening comment of the file also has to say that the losing stream stays untouched and that streaming stops however the run ends.

Tests should pin down the request with both destinations: with a failed caller's stream and a writable file, RunModule returns its result, and the stream receives no text. A failed stream on its own must still throw with traceName at the start of the message, and a stream on its own must still receive the trace and be flushed. The early detachment is hard to observe from outside, since the Host is local to RunModule; running the load-failure case with a trace file under an address sanitizer is the most useful check there.

@@ -1,6 +1,7 @@
 /*
  * Runs a module once in a fresh Host and gathers what it leaves behind. The trace sink is chosen
- * first: a file named in the request wins over a caller's stream. Then the document is opened and
+ * first: a file named in the request wins over a caller's stream, which then stays untouched.
+ * Streaming stops however the run ends. Then the document is opened and
  * a Session is built from either the entry function or the module path. Start-up, the
  * application-started notice, an optional menu choice and shut-down run in that order, and the
  * last three only when start-up answered 0. The first nonzero code becomes the failure text. The
@@ -10,29 +11,65 @@
 #include "hostsim/tool/run/ModuleRun.h"
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "hostsim/abi/HostCodes.h"
 #include "hostsim/loader/Session.h"
 #include "hostsim/model/Host.h"
+#include "hostsim/observe/CallLog.h"
 #include "hostsim/tool/documents/FileAccess.h"
 #include "hostsim/tool/documents/InputError.h"
 
 namespace hostsim::tool {
 
+namespace {
+
+// Where one run's trace goes: the request's file, else the caller's stream, else nowhere. The
+// log streams to it from construction until Finish() or destruction, whichever comes first, so
+// the log never keeps a pointer to a file stream that is gone.
+class TraceTarget {
+  public:
+    // Throws InputError naming the file when it cannot be opened; nothing is attached then.
+    TraceTarget(CallLog& calls, const ModuleRunRequest& request) : calls_(calls) {
+        if (!request.trace.empty()) {
+            name_ = Utf8Name(request.trace);
+            file_.open(request.trace, std::ios::binary | std::ios::trunc);
+            if (!file_) {
+                throw InputError(Located(name_, 0, "cannot write the trace here"));
+            }
+            out_ = &file_;
+        } else if (request.traceStream != nullptr) {
+            name_ = request.traceName;
+            out_ = request.traceStream;
+        }
+        calls_.StreamTo(out_);
+    }
+    ~TraceTarget() { calls_.StreamTo(nullptr); }
+    TraceTarget(const TraceTarget&) = delete;
+    TraceTarget& operator=(const TraceTarget&) = delete;
+
+    // Stops the streaming and flushes; throws InputError when the trace was not all written.
+    void Finish() {
+        calls_.StreamTo(nullptr);
+        if (out_ != nullptr && !out_->flush()) {
+            throw InputError(Located(name_, 0, "the trace could not be written"));
+        }
+    }
+
+  private:
+    CallLog& calls_;
+    std::ofstream file_;
+    std::string name_;             // for messages
+    std::ostream* out_ = nullptr;  // file_, the caller's stream, or null for no trace
+};
+
+}  // namespace
+
 ModuleRunResult RunModule(const ModuleRunRequest& request) {
     Host host;
-    std::ofstream trace;
-    if (!request.trace.empty()) {
-        trace.open(request.trace, std::ios::binary | std::ios::trunc);
-        if (!trace) {
-            throw InputError(Located(Utf8Name(request.trace), 0, "cannot write the trace here"));
-        }
-        // The host is handed a pointer to this local stream, so it is detached with
-        // StreamTo(nullptr) before the stream is flushed and destroyed.
-        host.Calls().StreamTo(&trace);
-    } else if (request.traceStream != nullptr) {
-        host.Calls().StreamTo(request.traceStream);
-    }
+    // Declared after the host, whose log it detaches from when it is destroyed.
+    TraceTarget trace(host.Calls(), request);
     if (request.document) {
         host.OpenDocument(*request.document);
     }
@@ -83,13 +120,7 @@
     }
     result.alerts = host.Alerts();
     result.problems = host.ProblemReport();
-    host.Calls().StreamTo(nullptr);
-    if (trace.is_open() && !trace.flush()) {
-        throw InputError(Located(Utf8Name(request.trace), 0, "the trace could not be written"));
-    }
-    if (request.traceStream != nullptr && !request.traceStream->flush()) {
-        throw InputError(Located(request.traceName, 0, "the trace could not be written"));
-    }
+    trace.Finish();
     return result;
 }
 
